The engine tests wait with fixed timeouts, such as the 5000 ms default for reading one line. An instrumented build or a heavily loaded machine can need longer than that although the engine behaves correctly, and today the only remedy is to change the numbers in the tests. Let whoever runs the tests set KORVEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeouts given for reading output and for waiting for the exit. When it is unset or empty, timeouts stay as they are. Any other value should be refused with a clear error before an engine is started.

Each of the four waiting methods, readLine, waitFor, readRest and wait, computes its deadline as nowMs() + timeoutMs. The caller's number is therefore taken literally, whatever build or machine the engine runs on. A slow but correct engine then looks the same as a stuck one: readLine and waitFor return nothing, readRest returns partial text, and wait gives -1. Callers pass quite different values, from 500 ms for a check that no bestmove arrives to 60000 ms for long output, so raising the defaults would help only some of them.

How much slower everything runs is a property of the test run and not of a single call, so I want one factor that applies to all four methods. An environment variable suits this, because it needs no new parameter and no change at any call site. I put the arithmetic into a helper, deadlineAfter, which multiplies in int64_t and adds the result to nowMs(). With the variable unset or empty the factor is 1, and each method gets the deadline it computes now.

The trap is in waitFor. At present it computes the time left and hands it to readLine, which builds a second deadline from that number. If both methods simply scaled their argument, the factor would apply twice. With a factor of 4, waitFor("bestmove ", 500) should stop after about 2000 ms. Its first call would pass roughly 2000 to readLine, though, which would turn that into about 8000 ms on a silent engine.

I could divide the remaining time before calling readLine, but the integer division loses milliseconds and can reach 0 while time is still left. A private overload that takes a deadline would be the natural shape, but it needs a new declaration in the class, which is more than this option calls for. Instead I move the extraction of one complete line into a free function, takeLine, which works on a string reference. Both readLine and waitFor can then take lines from outBuf_ and call fillOut against their own deadline, and the scaling happens once in each.

The order of checks in waitFor has to survive this. Today it looks at the clock before each line, so a call with a timeout of 0 returns nothing even when a matching line is buffered. Yet a line that arrives just as time runs out is still examined, because readLine searches the buffer before it checks the clock. My inner loop calls takeLine directly after fillOut and only then computes left again, so both properties hold. It also stops on outEnded_, as readLine does.

The value is parsed with strtol, and I accept it only if the whole text is consumed and the number lies between 1 and 100. "4" gives 4, while "0", "2x" and "0.5" are refused: the first is below the range, and the other two leave characters unread. Falling back silently to 1 would hide a typo and leave the user puzzled by the same timeouts. The upper bound also keeps sensible timeouts within the int that fillOut takes, since 60000 ms times 100 is 6,000,000 ms.

A refused value throws std::runtime_error, the type the constructor already uses when pipe or fork fails. I call timeoutScale() as the constructor's first statement, so the error appears before any pipe or child exists. The result sits in a function-local static, so the variable is read once per test process. If the initializer throws, the static stays uninitialized, and the next EngineProcess reports the same error again.

One consequence is worth knowing: checks that expect silence, such as the 500 ms wait for a bestmove that must not come, also take longer under a larger factor, but they ask for the same outcome. A test should run in its own process with the variable set beforehand, because a later setenv has no effect once the value is cached. With a factor of 4 it should show that waitFor with a 500 ms timeout on a silent engine gives up near 2000 ms and not near 8000 ms. A second case should show that "0" makes the constructor throw.

@@ -30,9 +30,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The factor from KORVEX_TEST_TIMEOUT_SCALE by which callers' timeouts are multiplied, so that a
+// slow build or a loaded machine can be tested without touching the tests. It is 1 when the
+// variable is unset or empty, and it is read only once.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("KORVEX_TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("KORVEX_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+int64_t deadlineAfter(int timeoutMs) { return nowMs() + int64_t{timeoutMs} * timeoutScale(); }
+
+// Removes the first complete line from `buffer` and returns it without its line feed.
+std::optional<std::string> takeLine(std::string& buffer) {
+    const size_t nl = buffer.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return line;
+}
+
 } // namespace
 
 EngineProcess::EngineProcess(const std::string& cwd, uint64_t addressSpaceLimit) {
+    // A bad scale is reported here, before there is a pipe or a child to clean up.
+    timeoutScale();
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
     // Without this, writing to an engine that has ended would kill the test process; sendRaw
@@ -126,16 +155,11 @@
 }
 
 std::optional<std::string> EngineProcess::readLine(int timeoutMs) {
-    const int64_t deadline = nowMs() + timeoutMs;
+    const int64_t deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // The buffer is searched before the clock is checked, so a line already received is
         // returned even with no time left. An unfinished line stays in the buffer for readRest.
-        size_t nl = outBuf_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = outBuf_.substr(0, nl);
-            outBuf_.erase(0, nl + 1);
-            return line;
-        }
+        if (auto line = takeLine(outBuf_)) return line;
         int64_t left = deadline - nowMs();
         if (left <= 0 || outEnded_) return std::nullopt;
         fillOut(static_cast<int>(left));
@@ -145,11 +169,18 @@
 std::optional<std::string> EngineProcess::waitFor(const std::string& prefix, int timeoutMs,
                                                   std::vector<std::string>* skipped) {
     // One deadline covers all lines, so steady chatter without the prefix cannot extend the wait.
-    const int64_t deadline = nowMs() + timeoutMs;
+    const int64_t deadline = deadlineAfter(timeoutMs);
     for (;;) {
         int64_t left = deadline - nowMs();
         if (left <= 0) return std::nullopt;
-        auto line = readLine(static_cast<int>(left));
+        // The buffer is filled here and not through readLine, which would scale the time left a
+        // second time.
+        auto line = takeLine(outBuf_);
+        while (!line && left > 0 && !outEnded_) {
+            fillOut(static_cast<int>(left));
+            line = takeLine(outBuf_);
+            left = deadline - nowMs();
+        }
         if (!line) return std::nullopt;
         if (line->rfind(prefix, 0) == 0) return line;
         if (skipped) skipped->push_back(*line);
@@ -157,7 +188,7 @@
 }
 
 std::string EngineProcess::readRest(int timeoutMs) {
-    const int64_t deadline = nowMs() + timeoutMs;
+    const int64_t deadline = deadlineAfter(timeoutMs);
     while (!outEnded_) {
         int64_t left = deadline - nowMs();
         if (left <= 0) break;
@@ -187,7 +218,7 @@
 int EngineProcess::wait(int timeoutMs) {
     // A child can be reaped only once, so later calls return the stored status.
     if (exited_) return status_;
-    const int64_t deadline = nowMs() + timeoutMs;
+    const int64_t deadline = deadlineAfter(timeoutMs);
     for (;;) {
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
